Printing, previewing or exporting given documents changes the option form for good. The user's default format for the document replaces the name in the format box and stays there, so later documents without a default come out in an earlier document's format, and so does the user's own next run. The display-conversion flag and the page-offset settings are not put back either. A default that is missing from the format list blanks the box, and the run gets an empty format name. Document runs should hand these settings back, even after an exception, and ignore an unlisted default.

PrintDocuments and ExportPictures run the form for documents that are passed in as keys, not for the conditions the user has entered. Both call SelectUserDefaultFormat, which looks up a default format for keys[0] and, if there is one, selects it in cboFormStyleName. The box serves as the channel to the run, because the format form probably takes its name from the box text when it is opened. It is also the control in which the user chooses a format, and nothing in these functions gives that choice back.

The consequence shows as soon as two document runs follow each other on one form. When GetUserDefaultFormat answers kNewFormat, SelectUserDefaultFormat returns early, and its comment says that the name already in the box is kept. That is sensible for a first run, where the name in the box is the user's choice. In a second run the name in the box may be the default of the document before.

Take a box that shows "Standard", a first document whose default is "Wide" and a second document without a default. Under the present lines the first run puts "Wide" into the box and leaves it there. The second run finds no default, returns early and prints with "Wide". If the two runs come in the opposite order, the second document prints with "Standard". The format of a document therefore depends on what was printed before it, which cannot be intended.

The same leftover reaches the user's own runs. The plug-in controller calls RunReport, PrintDocuments and ExportPictures on a form object, so a form can see both kinds of run. A preview with the form's conditions after a document run would then probably open with "Wide", although the user had chosen "Standard".

The box is not the only thing that sticks. PrintDocuments sets Converted to true and never resets it. Its own comment says that later reads, such as the one in AddStoredFormats, then skip ConvertForDisplay. While the documents are being printed that is the purpose of the flag. Afterwards, a refill of the format list would take the stored names without display conversion, although the user is back at the ordinary form. ExportPictures in turn sets KeepPageOffsetX and KeepPageOffsetY to false and leaves them so, whatever they held before.

There is a second way to end up with the wrong format. SelectUserDefaultFormat passes the default straight to SelectFormatName without asking whether the list offers it. A default can name a format that has been deleted since, or one that the list leaves out at the moment. For such a name the index is -1, and a combo box with index -1 shows nothing. The next line reads that empty text and writes it back, so the run continues with an empty format name. With "Standard" in the box and a default "Old" that is not listed, the box goes from "Standard" to an empty text.

I want each document run to read the settings it is about to change and to put them back when it ends. PrintDocuments remembers the box text and Converted, and ExportPictures remembers the box text and the two offsets. In the example above, the first run still prints with "Wide", but "Standard" is back in the box when it returns. The second document then finds "Standard", as it would have done in a run of its own.

One alternative is to reset the box at the start of the next document run, when no default is found. That would need a place to remember the displaced name between runs, and it would do nothing for a user who presses Preview in between. Another is to bypass the box and hand the format name down to the run as an argument. That is cleaner in principle, but it changes the signatures of RunWithSQL and RunExport, which are public members that report forms may call. Saving and restoring inside the two functions keeps both signatures as they are.

The restore has to happen on an exception too, because building the SQL, looking up the default and running the report can all throw. By that time Converted is already true, and the box may already show the default. I use the shape of a try block with a catch (...) that cleans up and rethrows, followed by the same cleanup on the normal path. A small lambda in each function holds the cleanup, so the two paths cannot drift apart. A destructor would also do the job, but the cleanup calls into a control, and I prefer not to do that during stack unwinding.

For the box I remember the text and not the item index. The list can be refilled while a preview is open, and an old index could then stand for a different format. RestoreFormatName looks the name up again and selects its item. If the list has no such item, for instance because the user typed a new name, the selection leaves the box empty. The text then differs from the remembered name and is written back with SetText. The same comparison covers an item that matches but is spelt differently from what was shown.

For the unlisted default I test the converted name against the items before selecting anything, and return when it is absent. The run then uses the name that was in the box, exactly as it does for a document without a default. With "Standard" in the box and the missing default "Old", the run now gets "Standard" and not an empty name. I considered writing the missing name into the box as text, but that would ask the format form for a format that the list does not offer.

Most of the flow stays as it is. BuildSQL, ComposeSQL and SelectUserDefaultFormat run in the same order, and Converted is still true from before BuildSQL until the print or preview has ended. The offsets are still false while RunExport works. The SQL parts that a document run fills are left in place on purpose, since the class describes SQLParts as the parts of the last SQL built. UserDefaultFormat also keeps the last default that was looked up. The return values still come from RunWithSQL and RunExport.

The visible difference for code around the form is that cboFormStyleName no longer shows the document's default after PrintDocuments or ExportPictures has returned. Code that wants to know that default can read UserDefaultFormat. Whether some report form reads the box after a document run still has to be checked, but I expect not, because the format form has done its work by then.

A test should run two documents in a row, the first with a default and the second without, and compare the format names the fake format form receives. It should also check that the box text, Converted and both offsets have their former values after a normal run and after a run that throws. A typed name that is not in the list should survive a document run. Finally, a default that is missing from the list should leave the run with the name that was in the box.

@@ -5,6 +5,8 @@
  * preview or print; picture export joins at BuildSQL. These steps share the SQL parts, the send
  * fields and PowerData as members, so their order matters. The designer is a separate path that
  * keeps its form in DesignFormat and this form disabled until CloseDesigner.
+ * A run for given documents (PrintDocuments, ExportPictures) borrows the format box for the user's
+ * default format and gives the box and the flags it switches back when it ends.
  */
 #include "report/options/VRBaseOptF.h"
 
@@ -85,6 +87,15 @@
   // An item outside 0 to 2, such as -1 for no selection, yields "". AddCondition drops an empty
   // value, so no status filter results, the same as for "all".
   return item >= 0 && item <= 2 ? conditions[item] : "";
+}
+
+// Puts a name back into the format box: as the item of that name where the list has one, else as
+// plain text. The list may have been refilled since the name was read, so the name is looked up
+// again and no index is remembered.
+void RestoreFormatName(TComboBox& box, const std::string& name) {
+  box.SetItemIndex(box.Items()->IndexOf(name));
+  // A name the user typed has no item, and the line above has then emptied the box.
+  if (box.GetText() != name) box.SetText(name);
 }
 
 }  // namespace
@@ -756,33 +767,71 @@
 }
 
 bool TfrmVRBaseOpt::PrintDocuments(const Variant& keys, bool preview) {
-  // With this set, later reads such as the one in AddStoredFormats skip ConvertForDisplay.
-  Converted = true;
-  Variant sql;
-  BuildSQL(1, keys, sql);
-  ComposeSQL(sql);
-  SelectUserDefaultFormat(keys);
-  return RunWithSQL(sql, preview);
+  // The run changes both of these for its documents. They go back afterwards, so that neither the
+  // next document nor the user's own run inherits this document's format.
+  const std::string chosenFormat = cboFormStyleName->GetText();
+  const bool wasConverted = Converted;
+  const auto restore = [&] {
+    RestoreFormatName(*cboFormStyleName, chosenFormat);
+    Converted = wasConverted;
+  };
+  bool done = false;
+  try {
+    // While this is set, reads such as the one in AddStoredFormats skip ConvertForDisplay.
+    Converted = true;
+    Variant sql;
+    BuildSQL(1, keys, sql);
+    ComposeSQL(sql);
+    SelectUserDefaultFormat(keys);
+    done = RunWithSQL(sql, preview);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return done;
 }
 
 bool TfrmVRBaseOpt::ExportPictures(const Variant& keys, int kind, int dpi, const std::string& filePrefix,
                                    const std::string&) {
-  Variant sql;
-  BuildSQL(1, keys, sql);
-  ComposeSQL(sql);
-  SelectUserDefaultFormat(keys);
-  // Both offsets are switched off before the export, as RunExport passes them on to the format
-  // form.
-  KeepPageOffsetX = false;
-  KeepPageOffsetY = false;
-  return RunExport(sql, kind, dpi, filePrefix);
+  // As in PrintDocuments, what the export changes for its documents goes back when it ends.
+  const std::string chosenFormat = cboFormStyleName->GetText();
+  const bool keptOffsetX = KeepPageOffsetX;
+  const bool keptOffsetY = KeepPageOffsetY;
+  const auto restore = [&] {
+    RestoreFormatName(*cboFormStyleName, chosenFormat);
+    KeepPageOffsetX = keptOffsetX;
+    KeepPageOffsetY = keptOffsetY;
+  };
+  bool done = false;
+  try {
+    Variant sql;
+    BuildSQL(1, keys, sql);
+    ComposeSQL(sql);
+    SelectUserDefaultFormat(keys);
+    // Both offsets are switched off before the export, as RunExport passes them on to the format
+    // form.
+    KeepPageOffsetX = false;
+    KeepPageOffsetY = false;
+    done = RunExport(sql, kind, dpi, filePrefix);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return done;
 }
 
 void TfrmVRBaseOpt::SelectUserDefaultFormat(const Variant& keys) {
   UserDefaultFormat = GetUserDefaultFormat(VarToStr(keys[0]));
-  // No default is recorded for the document, so the name already in the box is kept.
+  // No default is recorded for the document, so the name already in the box is kept. It is the
+  // user's own choice, since each document run puts that back when it ends.
   if (UserDefaultFormat == kNewFormat) return;
-  SelectFormatName(QwConverter->UIToSource(UserDefaultFormat));
+  const std::string name = QwConverter->UIToSource(UserDefaultFormat);
+  // A default the list does not offer, such as a format deleted since, counts as no default.
+  // Selecting it would empty the box and open the report with an empty format name.
+  if (cboFormStyleName->Items()->IndexOf(name) < 0) return;
+  SelectFormatName(name);
   cboFormStyleName->SetText(QwConverter->SourceToUI(cboFormStyleName->GetText()));
 }
 
